The clipping tests try most cuts in one orientation only. In the segment table a single end beyond x is to the right and a single end beyond y is below zero, and the trace row that runs far off in y goes only one way. A mistake in the code for another side could pass. Please cover all four sides of the coordinate limits for cut segments, the limit check, drawn traces and symbols. Check too that an end inside the limits stays exactly as given, and that rounding to logical coordinates treats negative values like positive ones.

The square of coordinate limits has four sides, and code that cuts a segment to it usually has a branch or a sign for each one. Present cases do not exercise those sides evenly. "one end beyond x" leaves through the right side, and "one end beyond y" goes to y -327670, so it leaves through the side at -32767. A wrong sign for a single end beyond the side at +32767 in y would get past both of these rows.

The same unevenness shows in the traces. The row "far off in y" starts at value (4, 0) and heads for y 100, which gives a cut at logical y -32767. Its counterpart towards y -100 is missing beside it. The symbol test has points far to the right, far to the left and far off at y 100, but none at y -100.

For the segment table I could write out the missing rows by hand, but each row would need up to seven siblings, and a table that long is hard to check by reading. The square maps onto itself under eight symmetries: either axis may change sign, and the axes may change places. A correct cut commutes with all of them, so I run every row through the eight images and compare with the same image of the expected ends.

A concrete case is "one end beyond y", from (0, 0) to (10, -327670). Today it is tried only as written, and the cut end is (1, -32767). With the sign of y changed, the segment runs to (10, 327670) and the end must be (1, 32767). With the axes exchanged it runs to (-327670, 10) and the end must be (-32767, 1). One row therefore reaches all four sides.

The failure message has to say which image failed, since the row's name alone no longer identifies the case. I append the image number to the name, and the comment on the helper explains what its bits mean. Changing the sign of a zero produces a negative zero, which is harmless because floating-point comparison treats both zeros as equal.

Three shapes are worth adding to the table itself. One segment enters through one side and leaves through a neighbouring one: (-33767, 29767) to (-29767, 33767) crosses x = -32767 a quarter of the way along and y = 32767 at three quarters, so the kept part is (-32767, 30767) to (-30767, 32767). Another runs past the square over its whole height without touching it. The third is level at one third, a value that no double holds exactly.

The header promises that an end inside the square is left as it is, bit for bit. The table compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so it does not hold the code to that promise. I pin it separately with EXPECT_EQ on the end (0.1, 1/3), once as the first end of the segment and once as the second, because the two ends may well be handled by different statements.

I keep the outer ends in that check at moderate sizes. With an outer end such as 1e300 as the first point, subtracting nearly equal huge numbers can lose the small end altogether, and how the cut copes with that is a different question. The existing row towards a far corner starts at the origin, and its images keep that order, so they ask for nothing new in that respect.

within_coordinate_limits has two checks today: the corner (-32767, 32767) is inside, and (0, 32767.001) is outside. Under the eight images the corner (32767, 32767) includes the first, and the point (32767.001, 0) includes the second, so both remain checked when they move into a test of their own. The middle of a side, a point just beyond a corner and an infinite coordinate join them there.

Rounding belongs to the same concern, because a cut end becomes a logical point through logical_coordinate. That function truncates and then corrects by the fraction, with one comparison for each sign. The interesting values are the halves: 2.5 must give 3 and -2.5 must give -3. The largest double below 0.5 must give 0, which adding a half and truncating would get wrong. Values beyond the limits, infinities included, clamp to 32767 with their sign, and a value that is not a number gives 0.

For the traces I write explicit rows, since their layout is not symmetric. In the existing row the line climbs from about 2323 to -32767, some 35090 units, while x moves from 3221 to 3424. Going down to 32767 there are only some 30444 units, so at the same slope x moves by about 176 and the end is (3397, 32767). Clamping the far point instead of cutting the line would give a different x, so the row does tell the two apart.

The other trace rows follow the same arithmetic: a line that comes in from above or from below, one that crosses from top to bottom, one that enters at the left and leaves at the top, and lines that go out and come back. The last kind must give two separate lines, as the existing row at the right side does. The line past a corner matters because its ends lie beyond different sides, so testing each side alone cannot reject it.

In the symbol test a point at y -100 joins the one at y 100, followed by an ordinary point at x 7. The two symbols expected today become three, the last with its left edge at 4943 - 50. The ordinary point at the end shows that drawing goes on after a point that is left out, so a loop that stopped at the first far point in y would not pass.

The trace rows probably run through both the dashed and the solid pen like their neighbours, so the full and the reduced path are both held to them. I leave the large noisy pixel comparison alone: it is about reduction rather than about which side a cut is at. The only new dependency is the utility header, for std::swap, and the opening comment should say that all four sides are meant to be covered.

@@ -1,11 +1,13 @@
 // Trace segments cut to the coordinate limits: the part drawn lies on the true line, in the
 // full path and the reduced one alike, and nothing changes where no point lies beyond them.
+// Cuts are tried at all four sides: one side's being right says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "display_list.h"
@@ -31,6 +33,9 @@
     {"one end beyond x", {0, 0}, {65534, 100}, true, {0, 0}, {32767, 50}},
     {"across the square", {-65534, -100}, {65534, 100}, true, {-32767, -50}, {32767, 50}},
     {"one end beyond y", {0, 0}, {10, -327670}, true, {0, 0}, {1, -32767}},
+    {"level at a third", {0.1, 1.0 / 3}, {1e5, 1.0 / 3}, true, {0.1, 1.0 / 3}, {32767, 1.0 / 3}},
+    {"cutting off a corner", {-33767, 29767}, {-29767, 33767}, true, {-32767, 30767}, {-30767, 32767}},
+    {"beside its whole height", {40000, -40000}, {33000, 40000}, false, {}, {}},
     {"past a corner", {32000, 40000}, {40000, 32000}, false, {}, {}},
     {"through a corner", {31767, 33767}, {33767, 31767}, true, {32767, 32767}, {32767, 32767}},
     {"wholly left of it", {-40000, 0}, {-35000, 100}, false, {}, {}},
@@ -40,18 +45,79 @@
     {"towards a far corner", {0, 0}, {1e300, 1e300}, true, {0, 0}, {32767, 32767}},
 };
 
+// The square has eight images onto itself: bit 4 exchanges the axes, then bit 1 changes the
+// sign of x and bit 2 that of y. Image 0 leaves a point as it is.
+const int kImages = 8;
+
+ExactPoint image_of(ExactPoint p, int image) {
+  if (image & 4) std::swap(p.x, p.y);
+  if (image & 1) p.x = -p.x;
+  if (image & 2) p.y = -p.y;
+  return p;
+}
+
+// Every row in every image, so that each cut is made at each side.
 TEST(SegmentClip, Table) {
-  for (const ClipRow &row : kClips) {
-    ExactPoint a = row.a, b = row.b;
-    ASSERT_EQ(clip_to_coordinate_limits(a, b), row.visible) << row.name;
-    if (!row.visible) continue;
-    EXPECT_DOUBLE_EQ(a.x, row.clipped_a.x) << row.name;
-    EXPECT_DOUBLE_EQ(a.y, row.clipped_a.y) << row.name;
-    EXPECT_DOUBLE_EQ(b.x, row.clipped_b.x) << row.name;
-    EXPECT_DOUBLE_EQ(b.y, row.clipped_b.y) << row.name;
-  }
-  EXPECT_TRUE(within_coordinate_limits({-32767, 32767}));
-  EXPECT_FALSE(within_coordinate_limits({0, 32767.001}));
+  for (const ClipRow &row : kClips)
+    for (int image = 0; image < kImages; image++) {
+      std::string name = std::string(row.name) + ", image " + std::to_string(image);
+      ExactPoint a = image_of(row.a, image), b = image_of(row.b, image);
+      ASSERT_EQ(clip_to_coordinate_limits(a, b), row.visible) << name;
+      if (!row.visible) continue;
+      ExactPoint clipped_a = image_of(row.clipped_a, image), clipped_b = image_of(row.clipped_b, image);
+      EXPECT_DOUBLE_EQ(a.x, clipped_a.x) << name;
+      EXPECT_DOUBLE_EQ(a.y, clipped_a.y) << name;
+      EXPECT_DOUBLE_EQ(b.x, clipped_b.x) << name;
+      EXPECT_DOUBLE_EQ(b.y, clipped_b.y) << name;
+    }
+}
+
+// Exactly, not to a few units in the last place, and whichever end it is.
+TEST(SegmentClip, AnEndInsideStaysAsItIs) {
+  for (int image = 0; image < kImages; image++) {
+    const ExactPoint inside = image_of({0.1, 1.0 / 3}, image);
+    for (ExactPoint outer : {ExactPoint{1e5, 7}, ExactPoint{1e6, -2e6}}) {
+      const ExactPoint beyond = image_of(outer, image);
+      ExactPoint a = inside, b = beyond;
+      ASSERT_TRUE(clip_to_coordinate_limits(a, b)) << "image " << image;
+      EXPECT_EQ(a.x, inside.x) << "image " << image;
+      EXPECT_EQ(a.y, inside.y) << "image " << image;
+      a = beyond;
+      b = inside;
+      ASSERT_TRUE(clip_to_coordinate_limits(a, b)) << "image " << image;
+      EXPECT_EQ(b.x, inside.x) << "image " << image;
+      EXPECT_EQ(b.y, inside.y) << "image " << image;
+    }
+  }
+}
+
+TEST(SegmentClip, TheSquareIncludesItsSides) {
+  for (int image = 0; image < kImages; image++) {
+    EXPECT_TRUE(within_coordinate_limits(image_of({32767, 32767}, image))) << "image " << image;
+    EXPECT_TRUE(within_coordinate_limits(image_of({32767, 0}, image))) << "image " << image;
+    EXPECT_FALSE(within_coordinate_limits(image_of({32767.001, 0}, image))) << "image " << image;
+    EXPECT_FALSE(within_coordinate_limits(image_of({32767.001, 32767.001}, image))) << "image " << image;
+    EXPECT_FALSE(within_coordinate_limits(image_of({kInf, 0}, image))) << "image " << image;
+  }
+}
+
+struct RoundingRow {
+  double x;
+  int logical;
+};
+
+// The second value is the largest double below a half.
+const RoundingRow kRoundings[] = {
+    {0, 0},         {0.49999999999999994, 0}, {0.5, 1},           {2.5, 3},       {1234.4, 1234},
+    {32766.4, 32766}, {32766.5, 32767},       {32767.001, 32767}, {1e300, 32767}, {kInf, 32767},
+};
+
+TEST(SegmentClip, RoundsAlikeOnBothSidesOfZero) {
+  for (const RoundingRow &row : kRoundings) {
+    EXPECT_EQ(logical_coordinate(row.x), row.logical) << row.x;
+    EXPECT_EQ(logical_coordinate(-row.x), -row.logical) << -row.x;
+  }
+  EXPECT_EQ(logical_coordinate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 using Line = std::vector<LogicalPoint>;
@@ -93,12 +159,32 @@
     {"one end far off", {5, 110}, {0, 0.21}, {{{3795, 2323}, {32767, 2122}}}},
     {"coming back", {-100, 5, 6}, {0.21, 0, 0}, {{{-32767, 2069}, {3795, 2323}, {4369, 2323}}}},
     {"beside the square", {-100, -90}, {0, 1}, {}},
+    {"above the square", {4, 6}, {100, 90}, {}},
+    {"below the square", {4, 6}, {-100, -90}, {}},
+    {"past a corner, from the left to above", {-100, 5}, {0, 100}, {}},
     {"far off in y", {4, 6}, {0, 100}, {{{3221, 2323}, {3424, -32767}}}},
+    {"far off in y, downwards", {4, 6}, {0, -100}, {{{3221, 2323}, {3397, 32767}}}},
+    {"coming in from above", {4, 6}, {100, 0}, {{{4166, -32767}, {4369, 2323}}}},
+    {"coming in from below", {4, 6}, {-100, 0}, {{{4193, 32767}, {4369, 2323}}}},
+    {"across from top to bottom", {4, 6}, {100, -100}, {{{3694, -32767}, {3883, 32767}}}},
+    {"in at the left, out at the top", {-100, 50}, {0, 20}, {{{-32767, -8611}, {19563, -32767}}}},
     {"towards an infinite x the line runs level", {5, kInf}, {0, 0.5}, {{{3795, 2323}, {32767, 2323}}}},
     {"leaving and coming back breaks the line",
      {4, 5, 200, 6},
      {0, 0, 0.5, 0},
      {{{3221, 2323}, {3795, 2323}, {32767, 2065}}, {{32767, 2069}, {4369, 2323}}}},
+    {"the same at the left",
+     {5, -100, 6},
+     {0, 0.5, 0},
+     {{{3795, 2323}, {-32767, 1720}}, {{-32767, 1716}, {4369, 2323}}}},
+    {"the same at the top",
+     {4, 5, 6},
+     {0, 100, 0},
+     {{{3221, 2323}, {3323, -32767}}, {{4267, -32767}, {4369, 2323}}}},
+    {"the same at the bottom",
+     {4, 5, 6},
+     {0, -100, 0},
+     {{{3221, 2323}, {3309, 32767}}, {{4281, 32767}, {4369, 2323}}}},
     {"within the limits as ever", {0, 10}, {-1, 1}, {{{926, 4309}, {6664, 336}}}},
     // In device column 300 a run reaches height 32767 twice, then a point far beyond it: the
     // values of that height must not let it pass as one of the run's.
@@ -141,11 +227,13 @@
 }
 
 TEST_F(TraceClippingTest, NoSymbolsBeyondTheLimits) {
-  DeepRow row{"symbols", {5, 110, -100, 6, 4}, {0, 0, 0, 0, 100}, {}};
+  // Points beyond the right, the left, the top and the bottom, among three within.
+  DeepRow row{"symbols", {5, 110, -100, 6, 4, 4, 7}, {0, 0, 0, 0, 100, -100, 0}, {}};
   std::vector<DrawRecord> squares = records_of(draw(row, kPenNull, true), DrawOp::kRectangle);
-  ASSERT_EQ(squares.size(), 2u);
+  ASSERT_EQ(squares.size(), 3u);
   EXPECT_EQ(squares[0].rect.left, 3795 - 50);
   EXPECT_EQ(squares[1].rect.left, 4369 - 50);
+  EXPECT_EQ(squares[2].rect.left, 4943 - 50);
 }
 
 // Zoomed in on x 4.75 .. 5.25, a noisy trace over 0 .. 10 lies beyond the limits on both
